The game database tests compare a position's statistics with a plain count, but they never ask which games go through that position. A wrong, misordered or overlong list of games would therefore go unnoticed. Nothing here checks either that an index built to a limited depth answers at that depth and is silent one move later.

Please cover both. The list should be checked against a plain replay of the same games, in turned images of the position and under several size limits, including zero. A cancelled load should also give no games. The existing checks must stay as they are.

The database answers two questions about a position: how the games through it ended, and which games they are. `statistiques` answers the first and `parties_passant` the second. The checks at the heart of the plain-count test concern only the first: they compare `stats.bilan.parties` with `nb` and `stats.bilan.noir` with `noirs`, then go on to the next moves. The list of games is a separate result with its own order and its own limit, and correct totals say nothing about it.

The declaration of `parties_passant` promises the numbers of the games through the position, in the order of the base, at most `nb_max` of them. That gives three things to verify: the right games, the right order and the right length. The index is sorted by position and not by game, so the order probably takes deliberate work in the function, and that is the sort of work that breaks quietly.

The natural place for the check is the existing loop, because it already holds a position `q`, its turned board `tourne` and the depth `n`. Asking for the list on `tourne` also exercises the reduction over the eight symmetries, which a check on the original orientation would not do. A separate test would need to load another base and choose positions again for no extra coverage.

For the expected list I want a count that owes nothing to the index. `numeros_passant` replays the first `n` moves of each game with `rejoue` and keeps the game's number when `meme_position` says that the result is an image of `q`. Games shorter than `n` moves are skipped before the replay. Passes are left out of the moves, so each move adds exactly one disc, and two games can only share a position after the same number of moves. Comparing at depth `n` alone is therefore enough.

The loop already keeps a count in `nb`, and I could collect the numbers beside it. I prefer a helper because the depth test needs the same list for a different base, and two copies of the counting rule could drift apart. The cost is a second replay of some games inside the loop, which is acceptable for a set of synthetic games.

The limits I try are 0, 1, 10, the exact size of the expected list and the total number of games. For each, the length must be the smaller of the limit and the expected size, the numbers must be sorted, and they must all belong to the expected list. Suppose the plain count gives games 3, 8 and 20. A limit of 0 must return an empty list, a limit of 1 must return one of those three numbers, and limits of 10 or 3 must return all three. Under the present lines the same position only has its total of 3, its black wins and its next moves verified, so a result of 20, 8, 3 would pass unseen.

I deliberately do not require that a shortened list hold the first games of the base. The wording, in the order of the base and at most `nb_max`, suggests it but does not state it outright, and a test should not settle a point that the contract leaves slightly open. When the limit is large enough the checks together amount to equality: `std::ranges::includes` takes multiplicity into account, so a repeated number fails, and a list of the same size drawn from the expected one must be the expected one. These two range algorithms and `std::min` are why `<algorithm>` is needed.

Turning the board is currently written out inside the loop, with the symmetry taken as `g % nb_symetries`. I move those statements into `grille_tournee`, which copies the grid, border included, and then places each of the 64 squares at its image. The loop has the same `tourne` as before, now constant, so the statistics are asked about the same boards. With the turning named, the loop body stays readable now that it also carries the checks on the list.

The second gap is the depth. `construit` is documented to index each game's positions up to move `profondeur`, with the start as move 0, so the bound should be inclusive. The new test loads 100 games with a depth of 6 and takes every ninth game, from game 0 to game 99. After 6 moves the position has 10 discs, and both the number of games and their list must agree with the replay. After 7 moves it has 11 discs, which no indexed position can have, so the statistics must count 0 games and the list must be empty. An index that stopped one move early would fail the first half, and one that went one move too far would fail the second.

At the last indexed move I do not check the next moves. The entry for that position may well carry the move played from it, but the description of the depth speaks of positions and not of continuations, so I leave that point alone. I do check that `profondeur()` reports the 6 that was asked for, since it tells a reader of the index how far its answers reach. The test also asserts that each chosen game has more than 6 moves before it replays 7, so that the position beyond the limit really exists.

The cancelled load deserves one more assertion. The test already requires no games and an index of size 0; asking that empty index for the games through the start position checks that the lookup copes with having no entries, which is the state a caller is left with after cancelling. The start comes from `disques_initiaux()` with black to move, and the answer must be empty whatever the limit, here 10.

All of this stays within the tests, and the program's behaviour does not change. The existing assertions keep their expected values, and the opening comment now mentions the games through a position and the depth of the index, so that it still describes what is covered. What remains to be done is to run the suite, since I rely on the documented contract for the inclusive depth and for numbering the games from 0 in the order of the file.

@@ -1,5 +1,6 @@
 // The game database loaded from files: names found beside the games, the statistics of a
-// position against a plain count over the same games, cancelling, and the command line's text.
+// position and the games through it against a plain count over the same games, the depth of
+// the index, cancelling, and the command line's text.
 #include "base_synthetique.h"
 #include "support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <map>
@@ -31,6 +33,30 @@
     std::ofstream(chemin, std::ios::binary) << octets;
 }
 
+// The board seen through one of its eight symmetries.
+Grille grille_tournee(const Grille& jeu, int symetrie)
+{
+    Grille tourne = jeu;
+    for (int i = 0; i < 64; ++i) {
+        const Case c = case_de(i), d = image(symetrie, c);
+        tourne[d.ligne][d.colonne] = jeu[c.ligne][c.colonne];
+    }
+    return tourne;
+}
+
+// Plain count: the numbers of the games whose position after `n` moves is an image of `q`.
+std::vector<uint32_t> numeros_passant(const std::vector<PartieSynthetique>& parties, const Etat& q,
+                                      std::size_t n)
+{
+    std::vector<uint32_t> numeros;
+    for (std::size_t g = 0; g < parties.size(); ++g) {
+        const std::vector<int>& coups = parties[g].coups;
+        if (coups.size() < n || !meme_position(rejoue(coups, n), q)) continue;
+        numeros.push_back(static_cast<uint32_t>(g));
+    }
+    return numeros;
+}
+
 Issue issue_de(int score)
 {
     return score > 32 ? Issue::noir : score == 32 ? Issue::nul : Issue::blanc;
@@ -55,12 +81,7 @@
         const std::vector<int>& question = parties[g * 7].coups;
         for (const std::size_t n : {std::size_t {0}, std::size_t {1}, std::size_t {3}, std::size_t {6}, std::size_t {12}, question.size()}) {
             const Etat q = rejoue(question, n);
-            Grille tourne = q.jeu;
-            const int s = static_cast<int>(g % nb_symetries);
-            for (int i = 0; i < 64; ++i) {
-                const Case c = case_de(i), d = image(s, c);
-                tourne[d.ligne][d.colonne] = q.jeu[c.ligne][c.colonne];
-            }
+            const Grille tourne = grille_tournee(q.jeu, static_cast<int>(g % nb_symetries));
             const Statistiques stats = statistiques(base.index, disques_de(tourne), q.couleur == blanc);
 
             int nb = 0, noirs = 0, fins = 0;
@@ -86,6 +107,15 @@
             }
             EXPECT_EQ(stats.bilan.parties, nb) << "depth " << n;
             EXPECT_EQ(stats.bilan.noir, noirs);
+            // The games themselves, in the order of the base, as many as the limit lets through.
+            const std::vector<uint32_t> numeros = numeros_passant(parties, q, n);
+            for (const std::size_t nb_max : {std::size_t {0}, std::size_t {1}, std::size_t {10}, numeros.size(), parties.size()}) {
+                const std::vector<uint32_t> gardees
+                    = parties_passant(base.index, disques_de(tourne), q.couleur == blanc, nb_max);
+                EXPECT_EQ(gardees.size(), std::min(nb_max, numeros.size())) << "depth " << n;
+                EXPECT_TRUE(std::ranges::is_sorted(gardees)) << "depth " << n << " limit " << nb_max;
+                EXPECT_TRUE(std::ranges::includes(numeros, gardees)) << "depth " << n << " limit " << nb_max;
+            }
             int total = 0;
             for (std::size_t i = 0; i < stats.suivants.size(); ++i) {
                 EXPECT_EQ(stats.suivants[i].bilan.parties, par_coup[stats.suivants[i].index]);
@@ -96,6 +126,31 @@
             }
             EXPECT_EQ(total, nb - fins) << "games that end on the position have no next move";
         }
+    }
+}
+
+TEST(Base, TheIndexAnswersUpToTheDepthAskedForAndNoFurther)
+{
+    const std::vector<PartieSynthetique> parties = test::parties_synthetiques(100, 8);
+    test::FichierTemporaire f(test::octets_wthor(parties, 2004), "WTH_2004.wtb");
+    const std::vector<std::filesystem::path> fichiers {f.chemin()};
+    const std::size_t profondeur = 6;
+    const Base base = charge_base(fichiers, static_cast<int>(profondeur));
+    ASSERT_EQ(base.parties.size(), parties.size());
+    EXPECT_EQ(base.index.profondeur(), static_cast<int>(profondeur));
+    for (std::size_t g = 0; g < parties.size(); g += 9) {
+        const std::vector<int>& coups = parties[g].coups;
+        ASSERT_GT(coups.size(), profondeur);
+        const Etat q = rejoue(coups, profondeur);
+        const std::vector<uint32_t> numeros = numeros_passant(parties, q, profondeur);
+        EXPECT_EQ(statistiques(base.index, disques_de(q.jeu), q.couleur == blanc).bilan.parties,
+                  static_cast<int>(numeros.size())) << "game " << g;
+        EXPECT_EQ(parties_passant(base.index, disques_de(q.jeu), q.couleur == blanc, parties.size()),
+                  numeros) << "game " << g;
+        // One move later the index knows nothing, not even of the game asked about.
+        const Etat r = rejoue(coups, profondeur + 1);
+        EXPECT_EQ(statistiques(base.index, disques_de(r.jeu), r.couleur == blanc).bilan.parties, 0);
+        EXPECT_TRUE(parties_passant(base.index, disques_de(r.jeu), r.couleur == blanc, parties.size()).empty());
     }
 }
 
@@ -151,6 +206,7 @@
     EXPECT_TRUE(base.annule);
     EXPECT_TRUE(base.parties.empty());
     EXPECT_EQ(base.index.taille(), 0u);
+    EXPECT_TRUE(parties_passant(base.index, disques_initiaux(), false, 10).empty());
 
     const Base entiere = charge_base(fichiers, 60, {[&](double x) { derniere = x; }, nullptr});
     EXPECT_FALSE(entiere.annule);
